The video player promises that each play starts from the first frame, with the sound from its start. The tests do not cover a play that interrupts a running one, which is where a stale start time or a leftover voice would show. Cover a restart partway through a video, for the pictures and their timing as well as for the sound track.

The header of `VideoPlayer` says that `Play()` starts from the first frame now, with the sound from its start. It makes no exception for a player that is already running. The sound test replays from an easier state: just before the last replay it calls `Stop()` and checks that `mixer.VoiceCount()` is 0. A `Play()` that failed to end the previous voice would still pass there, because no previous voice is left. The picture tests probably have the same gap, since a replay after the end has no pending frame and no running schedule to discard.

For the pictures I want a separate test, because an interrupted play needs its own timeline. The clip has five frames at 25 frames per second, so the frames are due at 0, 40000, 80000, 120000 and 160000 microseconds, and the video ends at 200000. The test advances the clock by 50000, where the second frame is on show, and plays again. I choose 50000 rather than 40000 so that the restart does not fall on a frame boundary of the first play.

At that moment `FramesShown()` must go from 2 to 3, and the middle of the frame must be the red of frame 0. If the player kept the old start time, 50000 microseconds would already have passed on its schedule, the second frame would be due at once, and the count or the colour would be wrong. The same test then checks the new schedule: nothing changes 39999 microseconds after the restart, and the next frame appears at 40000. The player still plays at 199999 and has ended at 200000, which is 250000 after the first start. I do not check `FramesShown()` after the long jump at the end, because how skipped frames are counted is a different question.

For the sound I extend the existing mixer test, since its player and mixer are already set up. After the `Stop()` checks, a third play renders 1000 frames, so `VoiceFrames(third)` is 1000 and the voice is clearly partway through. The next `Play()` must give a different voice with 0 rendered frames, `third` must no longer be playing, and `VoiceCount()` must be 1. If the old voice were left mixing, the count would be 2. The present sequence cannot tell these apart, because it goes from 0 voices to one.

The closing case, where the player is thrown away while it sounds, keeps its check and now begins from a running player instead of a stopped one. Its comment stays true. The player's implementation should need no change, because these checks only state what the header already promises. `FakeClock` and offline rendering keep the timing exact, so the tests need no real waiting.

@@ -111,6 +111,36 @@
   EXPECT_EQ(player.FramesShown(), 6);
   Middle(player.Frame(), 32, 32, r, g, b);
   EXPECT_NEAR(r, TestVideoFrameColor(0).r, 12);
+}
+
+TEST_F(VideoFiles, PlayingAgainBeforeTheEndStartsOverFromTheFirstFrame) {
+  const std::string file = Path("clip.avi");
+  ASSERT_TRUE(WriteTestVideo(file, 32, 32, 5, 25));
+  FakeClock clock(1000000);
+  ScopedServices scope({.clock = &clock});
+  VideoPlayer player(VideoFile::Open(file));
+  player.Play();
+  clock.Advance(50000);  // between the second frame and the third
+  EXPECT_TRUE(player.Update());
+  EXPECT_EQ(player.FramesShown(), 2);
+  player.Play();
+  EXPECT_EQ(player.Plays(), 2);
+  EXPECT_EQ(player.FramesShown(), 3);
+  int r, g, b;
+  Middle(player.Frame(), 32, 32, r, g, b);
+  EXPECT_NEAR(r, TestVideoFrameColor(0).r, 12);
+  // The times count from the second start.
+  clock.Advance(39999);
+  EXPECT_FALSE(player.Update());
+  clock.Advance(1);
+  EXPECT_TRUE(player.Update());
+  EXPECT_EQ(player.FramesShown(), 4);
+  clock.Advance(159999);
+  player.Update();
+  EXPECT_TRUE(player.Playing());
+  clock.Advance(1);
+  player.Update();
+  EXPECT_FALSE(player.Playing());
 }
 
 // The streams of a file as FFmpeg finds them: pictures and sound tracks.
@@ -261,6 +291,17 @@
     player.Stop();
     EXPECT_FALSE(mixer.VoicePlaying(second));
     EXPECT_EQ(mixer.VoiceCount(), 0);
+    // Played again while it still sounds: a new voice takes the old one's place.
+    player.Play();
+    const audio::VoiceId third = player.SoundVoice();
+    mixer.Render(1000);
+    EXPECT_EQ(mixer.VoiceFrames(third), 1000);
+    player.Play();
+    const audio::VoiceId fourth = player.SoundVoice();
+    EXPECT_NE(fourth, third);
+    EXPECT_FALSE(mixer.VoicePlaying(third));
+    EXPECT_EQ(mixer.VoiceFrames(fourth), 0);
+    EXPECT_EQ(mixer.VoiceCount(), 1);
     // Played once more and then thrown away: its sound goes with it.
     player.Play();
     EXPECT_TRUE(mixer.VoicePlaying(player.SoundVoice()));
